When standard output cannot be written, for example because the report is redirected to a full disk, the inquiry tool still ends with exit status 0. A script then takes a truncated text report or a broken `-j` document for a good one. A run whose standard output could not be written in full should end with the failure status and say so on standard error. For a text report, the message should name the inquiries that went unreported. Once a record's text report is lost, no further inquiries should be sent, but the port must still be closed. A failed inquiry by itself stays a success.

The exit status is what a script has to go on, and at present it ignores the tool's own output. After the run, the closing code writes the document when there is one and returns `status` unchanged. That value comes from `run`, which returns `kExitSuccess` once it has passed the close. Nothing in between asks whether standard output accepted the bytes.

The cause is that the writing functions cannot report a failure. `JsonReport::write`, `report_block` and `say` all return void, so a failed write leaves only the error indicator on the `stdout` stream. The information exists, but nobody reads it before the status is returned.

The `-j` case contradicts the code most plainly. The comment above the document write says that a caller always parses the document. On a full disk the file holds a truncated document or nothing at all, and the status still says 0.

A text example shows the other half. Take code 0D, which has bits 0, 2 and 3 set, and suppose the disk fills while the record for mask 04 is being reported. Under the present lines the loop goes on to mask 08, asks the printer for a record that cannot be saved, closes the port and returns 0. Under the new lines `unreported` starts as 0D and becomes 0C after the first record. It stays 0C when the second record fails to get through, and the loop ends before mask 08 is tried. The port is closed, standard error names inquiries [0C], and the result is -1, which a POSIX shell shows as 255.

For the second example, take `-j` with code 01 and a full device behind standard output. Today `write` fails silently and the function returns 0. With the new lines `finish_output` writes the document, finds the stream broken, says on standard error that the document is incomplete, and returns `kExitFailure`.

The check itself is small. `standard_output_intact` flushes `stdout` and then looks at `ferror`. Both halves are needed. The flush exposes a failure in bytes that are still buffered, and the field lines of a verbose report are documented as waiting for the next flush. The error indicator catches a failure that an earlier flush inside `say` has already met, even if a later flush succeeds. Because the indicator stays set, a loss early in the run is still seen at the end.

I considered making the report functions return a success flag. That would spread the change over several headers and every message call, while the stream already keeps exactly the fact I need. I also considered a single check at the very end. It would correct the status, but the tool would keep questioning a possibly slow printer for records that go nowhere, and it could not say which part of the code has to be asked for again.

The message has to go to `stderr` whatever the options are. Without `-j`, `output.messages` is `stdout`, so an error line sent there would vanish together with the report it describes. This is the one message that does not follow that choice, and the comment on `Output` has to say so.

I leave the system's reason out of the message. By the time the check runs, `errno` may have been overwritten, because the failing write happened inside a function that gives nothing back. A wrong reason would mislead more than a missing one, so the text names what was lost and leaves the reason open.

The mask of unreported inquiries follows one rule: a bit is cleared only after its handling is finished and the stream is still sound. For a failed open the mask keeps the full code, which is right because nothing was reported. For an unsupported bit the message counts as its report, since that is all the user would ever get for it. If the mask is zero and the stream is still broken, only messages such as the closing progress lines were lost, and a separate wording covers that. With `-j` the mask is not used, because the document is written in one go and is either complete or not.

Stopping early affects the text report only. With `-j` nothing goes to standard output before the document, so the loop condition normally holds throughout and every inquiry is sent. If the stream is already broken when the loop is reached, for example because a progress line failed, no inquiry is sent at all. In every early end control still falls through to the closing step, so the printer is released as usual.

I checked what a healthy run notices. The texts and their order on standard output stay as they are, and the extra flushes only move verbose field lines out sooner. A failed inquiry still leaves the status at 0, since only the state of the stream can turn success into failure. A failed open already returns `kExitFailure`, and `finish_output` keeps that value in both branches.

One consequence of the sticky indicator concerns a process that calls `run_inquiry_tool` repeatedly, as the fuzzer does. After a failed write, later calls in that process also report failure. I accept that rather than clear an indicator on a stream the caller shares. The description beside the function's declaration says 0 is returned whenever the run reached the close, so it should gain this exception in a follow-up; the summary at the top of this source can be corrected now.

A test can point standard output at a device that refuses every write, such as `/dev/full` on Linux. It should pin down -1 and a message on standard error, once for a text run and once for `-j`. A text run with `-s` and two supported bits should show that only the first inquiry reaches the printer, that the port is closed and that both bits are named. A run with working output and one failing inquiry should still return 0, so that the old promise is held as well.

@@ -3,8 +3,9 @@
  * and help. It then opens the port, sends the synchronisation bytes, performs one inquiry per set
  * bit of the code and closes the port. Output fixes per run where messages, progress and results
  * go, and inquire routes each record either into the JSON document or into the text report. The
- * exit status is failure only for a bad command line or a failed open; a failed inquiry still ends
- * in success.
+ * exit status is failure for a bad command line, for a failed open and for standard output that
+ * could not be written in full; a failed inquiry by itself still ends in success. Once the text
+ * report is lost, the remaining inquiries are not sent, but the port is still closed.
  */
 #include "run_control.h"
 
@@ -29,17 +30,34 @@
 constexpr int kExitFailure = -1;
 constexpr int kExitSuccess = 0;
 
+// Whether everything written to standard output so far has got through. The functions that write
+// there return nothing, so the stream itself is asked: the flush brings out a failure in bytes
+// that are still buffered, and the error indicator keeps one that an earlier flush has met. The
+// indicator stays set, so a loss early in the run is still seen at its end.
+bool standard_output_intact()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // Where a run writes: with -j standard output holds the document alone, so
-// errors move to standard error and progress is left out.
+// errors move to standard error and progress is left out. The one message that
+// does not follow `messages` is the loss of standard output itself, which
+// finish_output always tells on standard error.
 struct Output {
     explicit Output(const CommandLine &line)
-        : messages(line.json ? stderr : stdout), progress(!line.silent && !line.json)
+        : messages(line.json ? stderr : stdout),
+          progress(!line.silent && !line.json),
+          unreported(line.code)
     {
         if (line.json) document.emplace(line.port, line.code);
     }
 
     std::FILE *messages;
     bool progress;
+    // The bits of the code whose outcome has not reached standard output yet.
+    // Of use for the text report only: the document is written in one go.
+    unsigned unreported;
     std::optional<JsonReport> document;
 };
 
@@ -93,8 +111,10 @@
     if (output.progress) say(stdout, "done\n");
 
     // Bits are tried from 0 upward, so records come in mask order; a code of 0 still opens,
-    // synchronises and closes the port.
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    // synchronises and closes the port. The loop ends early when standard output is broken: the
+    // printer would only be asked for records that cannot be reported. With -j nothing is written
+    // there before the document, so all inquiries are made.
+    for (unsigned bit = 0; bit < 8 && standard_output_intact(); ++bit) {
         const unsigned mask = 1U << bit;
         if ((line.code & mask) == 0) continue;
         if (const InquiryEntry *entry = inquiry_for(mask)) {
@@ -104,12 +124,38 @@
             say(output.messages, "! %s: data inquiry [%2.2X] not supported \n", kProgramName, mask);
             if (output.document) output.document->inquiry_unsupported(mask);
         }
+        // Checked per bit, so that a loss is pinned to the inquiry it befell.
+        if (standard_output_intact()) output.unreported &= ~mask;
     }
 
     if (output.progress) say(stdout, "# Closing connection to printer port \"%s\" ... ", port);
     printer.close();
     if (output.progress) say(stdout, "done\n");
     return kExitSuccess;
+}
+
+// Writes the document, if there is one, and gives the exit status of the whole run: `status`, or
+// failure when standard output did not take everything. The loss is told on standard error even
+// without -j, because the other messages then go to standard output and are lost with the report.
+int finish_output(Output &output, int status)
+{
+    // The document is whole also after a failed open, so a caller can parse it whenever it could
+    // be written.
+    if (output.document) output.document->write(stdout);
+    if (standard_output_intact()) return status;
+
+    if (output.document) {
+        say(stderr, "! %s: could not write to standard output, the JSON document is incomplete\n",
+            kProgramName);
+    } else if (output.unreported != 0) {
+        // The bits together are the code to ask for again.
+        say(stderr, "! %s: could not write to standard output, inquiries [%2.2X] not reported\n",
+            kProgramName, output.unreported);
+    } else {
+        // No inquiry is missing; only messages such as the closing progress lines were lost.
+        say(stderr, "! %s: could not write all messages to standard output\n", kProgramName);
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -146,9 +192,7 @@
 
     Output output(line);
     const int status = run(line, output);
-    // The document is whole also after a failed open, so a caller always parses it.
-    if (output.document) output.document->write(stdout);
-    return status;
+    return finish_output(output, status);
 }
 
 }  // namespace orvy::inquiry
